The file I/O behind the upload queue is harder to follow than it needs to be. Reading and saving close their descriptors by hand on separate paths, the conversion of errno into an error code is written out several times, and the read reports its result through a return value plus two output arguments that the retry loop must keep in step. Please simplify this so that descriptor cleanup and error capture are each handled in one place. What callers observe must stay the same: retries, pauses, log texts, returned errors and the saved file.

The part of this code that talks to the operating system repeats itself. `read_whole_file` calls `::close(fd)` in two places, one for a failed read and one for the normal end. `UploadQueue::save` closes its temporary file in three places: after a failed `write_all`, after a failed `::fsync`, and on the normal path. The folder descriptor at the end of `save` has one more. Each of these is correct today, but a new early return in either function would have to remember its own `::close`.

The error capture is repeated in the same way. There is already a `last_error()` helper that builds a `std::error_code` from `errno`, yet `read_whole_file` spells out the same expression twice and `write_all` once more. The reason is simply the order of definitions: the helper stands after both functions, so they cannot call it. Moving it ahead of them is enough to make it the one place where `errno` is converted.

Closing by hand also interacts with `errno`. In the failed read, the code must store the error before `::close`, and a comment explains that. The `::fsync` branch in `save` does the same with a local `e`. If a small class owns the descriptor, its destructor runs after the return value has been built, so `return tl::unexpected(last_error())` is safe without a local variable or a warning to the next reader.

I therefore want a `Descriptor` class that takes the result of `::open`, answers `is_open()`, hands out the number through `get()`, and closes in its destructor. Copying is deleted, since two owners would close the same number twice. It needs no move operations, because every descriptor here lives and dies in the function that opens it.

The temporary file is the one case where a destructor is not sufficient. `save` treats a failed `::close` as a failed save and returns before the rename, and that must stay. So `Descriptor` gets an explicit `close()` that returns `IoResult<void>`. It uses `std::exchange` to set the stored number to -1 before calling `::close`, so the destructor does nothing afterwards, even when `::close` itself fails. `std::exchange` comes from `<utility>`, which I include for it.

The read and the write loops share a second pattern: a negative result with `errno == EINTR` goes round again. I put this in a small template, `retry_interrupted`, which repeats the call it is given while that condition holds. In `write_all` the remaining error branch shrinks to a single statement. The check for a write of zero bytes stays as it is, because zero is not negative and the helper passes it through.

The read interface is the other awkward piece. `read_whole_file` returns a `ReadOutcome` of `ok`, `missing` or `failed`, fills `out`, and sets `error` even for a missing file, where nobody uses it. The caller has to know which of the two output arguments means something for each outcome. It also passes the same string to each retry, which is why the function must call `out.clear()`.

I prefer to return `IoResult<std::optional<std::string>>`. An error is a failure, an empty optional is a missing file, and a string is the content, so no meaningless combination can be expressed. The alternative is a plain `IoResult<std::string>` with `load` comparing the error against "no such file". I decide against that because today only a failing `::open` can give `missing`. An `ENOENT` from `::read`, however unlikely, counts as `failed`, and the optional keeps that distinction exactly.

With that result the loop in `load` can state its purpose directly. It reads once, and while there is an error and fewer than `kReadAttempts` reads have been made, it pauses and reads again. The number of reads is unchanged. With `kReadAttempts` at 6, the first read is followed by at most five rounds with `attempt` from 1 to 5, each of which starts with a sleep. That is six reads and five pauses, and no pause follows the last read, just as today.

Take a file that cannot be opened because of `EACCES`. Under the present code every attempt yields `failed`, and at attempt 6 the error's message is logged and the empty queue is returned. Under the new code `content` holds the `EACCES` error after the first read and after each of the five repeats. The loop then ends, and the same log text is written with `content.error().message()`. If the third read succeeds instead, both versions stop after two pauses and parse that text.

Take a read that delivers one full buffer of 16384 bytes and then fails with `EIO`. Today those bytes remain in `text` until the next attempt clears them. In the new version they belong to a local string that is destroyed on the way out, so the next attempt starts from an empty string by construction. For an empty file of zero bytes, the result is an optional that holds an empty string. This is distinct from an empty optional, so the text still goes to `parse_queue_file` rather than being taken for a missing file.

For saving, suppose `::write` fails with `ENOSPC`. At present `write_all` returns that code, `save` closes the descriptor and returns the code. Afterwards `save` returns the same code and the destructor closes the descriptor. The rename is not reached in either version. On success the sequence remains write, `::fsync`, close, rename, because I call `fd.close()` explicitly instead of leaving the temporary file open until the function ends. The folder's `::fsync` result is still ignored.

No signature outside the anonymous namespace changes, so callers are not affected. Recovery and the upload service look at the result of `save()`, and the worker discards it; all of them get the same `IoResult<void>` as now. `parse_queue_file` still receives the text as a string that converts to `std::string_view`, and the handling of text that does not parse does not change.

Since behaviour is meant to stay put, tests should pin down the visible results rather than the new class. Loading a path that does not exist should give an empty queue without delay or log record, loading an empty file should take the parse failure route, and loading a directory in place of the file should exhaust the retries and log once. Saving into a folder that does not exist should return the error from `::open`, and a save followed by a load should give equal items. Some of these are probably covered already, which still has to be checked.

@@ -15,6 +15,7 @@
 #include <limits>
 #include <thread>
 #include <unordered_set>
+#include <utility>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -181,35 +182,60 @@
   }
 }
 
-// A missing file is kept apart from a failure because load() takes it for an empty queue, without
-// a retry or a log line.
-enum class ReadOutcome { ok, missing, failed };
-
-ReadOutcome read_whole_file(const std::filesystem::path& path, std::string& out,
-                            std::error_code& error) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
-    error = std::error_code(errno, std::system_category());
-    return errno == ENOENT ? ReadOutcome::missing : ReadOutcome::failed;
-  }
-  // load() passes the same string on each retry, so bytes from a read that broke off must not stay
-  // in front.
-  out.clear();
+// Call it right after the failing call, before another one can change errno.
+std::error_code last_error() { return std::error_code(errno, std::system_category()); }
+
+// Owns the result of open() and closes it on every way out of the scope. An error taken in a
+// return statement is safe, as the destructor runs after the result is built.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { (void)close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool is_open() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+  // For a caller that must know whether closing worked. The descriptor is given up even on a
+  // failure, so the destructor does not close the same number again.
+  IoResult<void> close() {
+    int fd = std::exchange(fd_, -1);
+    if (fd >= 0 && ::close(fd) != 0) return tl::unexpected(last_error());
+    return {};
+  }
+
+ private:
+  int fd_;
+};
+
+// Repeats a read() or write() that a signal interrupted before it moved any byte.
+template <class Call>
+ssize_t retry_interrupted(Call call) {
+  ssize_t n;
+  do {
+    n = call();
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// A missing file gives an empty optional and no error, because load() takes it for an empty queue,
+// without a retry or a log line.
+IoResult<std::optional<std::string>> read_whole_file(const std::filesystem::path& path) {
+  Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd.is_open()) {
+    if (errno == ENOENT) return std::optional<std::string>();
+    return tl::unexpected(last_error());
+  }
+  std::string out;
   char buf[16384];
   for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      // Taken before close(), which may overwrite errno.
-      error = std::error_code(errno, std::system_category());
-      ::close(fd);
-      return ReadOutcome::failed;
-    }
+    ssize_t n = retry_interrupted([&] { return ::read(fd.get(), buf, sizeof buf); });
+    if (n < 0) return tl::unexpected(last_error());
     if (n == 0) break;
     out.append(buf, static_cast<std::size_t>(n));
   }
-  ::close(fd);
-  return ReadOutcome::ok;
+  return std::optional<std::string>(std::move(out));
 }
 
 // Replaces the last extension, so ".json.tmp" turns uploads.json into uploads.json.tmp. The result
@@ -222,20 +248,14 @@
 
 IoResult<void> write_all(int fd, std::string_view data) {
   while (!data.empty()) {
-    ssize_t n = ::write(fd, data.data(), data.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return tl::unexpected(std::error_code(errno, std::system_category()));
-    }
+    ssize_t n = retry_interrupted([&] { return ::write(fd, data.data(), data.size()); });
+    if (n < 0) return tl::unexpected(last_error());
     if (n == 0) return tl::unexpected(std::make_error_code(std::errc::io_error));  // write zero
     // write() may accept less than it was given; the loop goes on with the rest.
     data.remove_prefix(static_cast<std::size_t>(n));
   }
   return {};
 }
-
-// Call it right after the failing call, before another one can change errno.
-std::error_code last_error() { return std::error_code(errno, std::system_category()); }
 
 }  // namespace
 
@@ -317,20 +337,18 @@
 
 UploadQueue UploadQueue::load(std::filesystem::path path) {
   UploadQueue queue(std::move(path));
-  std::string text;
-  std::error_code error;
-  for (int attempt = 1;; ++attempt) {
-    ReadOutcome outcome = read_whole_file(queue.path_, text, error);
-    if (outcome == ReadOutcome::missing) return queue;
-    if (outcome == ReadOutcome::ok) break;
-    // Failures to open or read are retried, as they may pass; text that does not parse is not.
-    if (attempt == kReadAttempts) {
-      log::error(log::kUpload, "업로드 대기 목록을 열 수 없습니다: {}", error.message());
-      return queue;
-    }
+  auto content = read_whole_file(queue.path_);
+  // Failures to open or read are retried, as they may pass; text that does not parse is not.
+  for (int attempt = 1; !content && attempt < kReadAttempts; ++attempt) {
     std::this_thread::sleep_for(kReadRetryPause);
-  }
-  auto items = parse_queue_file(text);
+    content = read_whole_file(queue.path_);
+  }
+  if (!content) {
+    log::error(log::kUpload, "업로드 대기 목록을 열 수 없습니다: {}", content.error().message());
+    return queue;
+  }
+  if (!content->has_value()) return queue;  // no such file
+  auto items = parse_queue_file(**content);
   if (!items) {
     log::error(log::kUpload, "업로드 대기 목록을 읽을 수 없습니다: {}", items.error());
     std::error_code ignored;
@@ -351,29 +369,19 @@
   auto tmp = with_extension(path_, ".json.tmp");
   // O_TRUNC empties a temporary file left by an interrupted save, and 0600 lets just the owner
   // read a newly created one.
-  int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (fd < 0) return tl::unexpected(last_error());
-  if (auto written = write_all(fd, text); !written) {
-    ::close(fd);
-    return written;
-  }
+  Descriptor fd(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+  if (!fd.is_open()) return tl::unexpected(last_error());
+  if (auto written = write_all(fd.get(), text); !written) return written;
   // The data must reach the disk before the rename does, or a power cut could leave the new name
   // on an empty or partial file.
-  if (::fsync(fd) != 0) {
-    auto e = last_error();
-    ::close(fd);
-    return tl::unexpected(e);
-  }
-  if (::close(fd) != 0) return tl::unexpected(last_error());
+  if (::fsync(fd.get()) != 0) return tl::unexpected(last_error());
+  if (auto closed = fd.close(); !closed) return closed;
   if (::rename(tmp.c_str(), path_.c_str()) != 0) return tl::unexpected(last_error());
   // Make the rename itself durable; the new content is already in place, so a failure here
   // changes nothing for the caller.
   auto dir = path_.parent_path();
-  int dir_fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir_fd >= 0) {
-    ::fsync(dir_fd);
-    ::close(dir_fd);
-  }
+  Descriptor folder(::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (folder.is_open()) ::fsync(folder.get());
   return {};
 }
 
